The rule that puts an IPv6 host in brackets before its port is written out three times in the road code: for the HTTP proxy host, for the SOCKS host, and for the target line that `qvmail road` prints. State that rule in one place, so the proxy URLs and the printed target cannot drift apart. Output and behaviour stay as they are.

`ConfigureRoad` turns `ProxyHost` with `ProxyPort`, and `SocksHost` with `SocksPort`, into a proxy URL, and each branch computes its own `v6` flag by looking for a colon in the host. `RunRoad` makes the same test inline when it builds `target`. All three expressions mean the same thing: write the host, in brackets if it contains a colon, then a colon and the port. Nothing ties the copies together, so a correction to one of them could easily miss the others. The inline form in `RunRoad` is also hard to read.

I give the rule one file-local function, `HostPortText`, which takes the host and the port. It has to be defined before `ConfigureRoad`, its first user, so I put it in an unnamed namespace directly above that function. Building a `TqvProxyUrl` and calling its `Text` would also bracket an IPv6 host, but it is a poor fit. The target in `RunRoad` is an SMTP server and not a proxy, and `ConfigureRoad` needs scheme text such as `socks5h` and not a kind. The scheme therefore stays with each caller, and the function covers just the part that is common to them.

With `ProxyHost` set to `::1` and `ProxyPort` set to 3128, the present lines give `http://[::1]:3128`. Under the new lines `HostPortText` returns `[::1]:3128` and the caller puts `http://` in front, so the URL is identical. With `Server` set to `localhost` and port 587, `target` is `localhost:587` both before and after. A host that already has brackets around an IPv6 address gets a second pair today, and it still does, because this work is meant to change no result.

The conditions that decide which proxy form applies are untouched, and so are the SOCKS scheme choice and the `SetProxyCredentials` calls. `RunRoad` still passes `target` through `PrintableLine`. A test should pin down an IPv6 host and a plain name for the HTTP proxy, for SOCKS and for the `road to` line, since those are the three users of the rule.

@@ -71,6 +71,16 @@
   AOptions.Port = port;
 }
 
+namespace {
+
+// HOST:PORT with an IPv6 address in brackets, which keep its colons apart from the port's.
+std::string HostPortText(const std::string& AHost, int APort) {
+  const bool v6 = AHost.find(':') != std::string::npos;
+  return (v6 ? "[" + AHost + "]" : AHost) + ":" + std::to_string(APort);
+}
+
+}  // namespace
+
 // An explicit proxy is chosen in a fixed order: the proxy URL first, then ProxyHost with its port,
 // then the SOCKS options. The two older forms are rewritten as a URL, so the resolver gets one
 // kind of input.
@@ -78,17 +88,14 @@
   const TqvSendOptions& o = AOptions;
   TqvRoadResolver& r = ARoad.Resolver();
   std::string explicitUrl = o.Road.ProxyUrl;
-  if (explicitUrl.empty() && !o.ProxyHost.empty()) {
-    const bool v6 = o.ProxyHost.find(':') != std::string::npos;
-    explicitUrl = "http://" + (v6 ? "[" + o.ProxyHost + "]" : o.ProxyHost) + ":" + std::to_string(o.ProxyPort);
-  }
+  if (explicitUrl.empty() && !o.ProxyHost.empty())
+    explicitUrl = "http://" + HostPortText(o.ProxyHost, o.ProxyPort);
   if (explicitUrl.empty() && !o.SocksKind.empty()) {
     // --socks5 leaves names to the firewall unless --socks-local-dns; SOCKS 4 always resolves here.
     std::string scheme = o.SocksKind == "socks5" ? (o.SocksLocalDns ? "socks5" : "socks5h")
                          : o.SocksKind == "socks4a" && o.SocksLocalDns ? "socks4"
                                                                         : o.SocksKind;
-    const bool v6 = o.SocksHost.find(':') != std::string::npos;
-    explicitUrl = scheme + "://" + (v6 ? "[" + o.SocksHost + "]" : o.SocksHost) + ":" + std::to_string(o.SocksPort);
+    explicitUrl = scheme + "://" + HostPortText(o.SocksHost, o.SocksPort);
     ARoad.SetProxyCredentials(o.SocksUser, o.SocksPassword);
   } else {
     ARoad.SetProxyCredentials(o.ProxyUser, o.ProxyPassword);
@@ -246,8 +253,7 @@
     for (int port : ports) {
       // With auto just 465 counts as smtps, whatever --tls says; with a single port --tls decides.
       const bool smtps = o.PortAuto ? port == 465 : implicit;
-      const std::string target = (o.Server.find(':') != std::string::npos ? "[" + o.Server + "]" : o.Server) + ":" +
-                                 std::to_string(port);
+      const std::string target = HostPortText(o.Server, port);
       AOut << "road to " << (smtps ? "smtps://" : "smtp://") << PrintableLine(target) << "\n";
       TqvRoad r = road.Resolver().Resolve(o.Server, port, smtps);
       PrintTrace(r, 0, AOut, "  why: ", secrets);
